After a row is chosen by click or arrow key, several list tests check only the callsign, so a wrong first name, date, band or QSL tick would pass. Make those tests check the whole QSO shown, along with the row and log line chosen.

Please also cover these cases:
- modifying a QSO that is logged twice;
- near-identical lines left alone by modification and deletion;
- modifying a QSO that has gone from the file;
- the place of an inserted QSO around an equal date and time.

The manual-date modification should check the log written.

The tests in this file are about reaching a logged QSO through the list, so the main thing they have to prove is that the right QSO is on screen and is the one the program will act on. Only `ClickShowsTheQsoWithoutOpeningIt` does this properly, with a long run of checks on the fields and on the two selected lines in the program state. The other places I am changing settle for much less, mostly `Ind_A->text()` alone.

That is a real gap. Take the arrow-key test: after `Key_Down` shows the second row, `Key_End` moves to the third, and of the entry fields the present lines only require `Ind_A` to read "EA3XX". If `Prenom_A` still held "MARIE" and `QSL_A` were still ticked from the row before, that test would pass. A later modification could then write those leftovers into the log.

Repeating the long block of checks at each place would be the direct answer, but it would bury what each test is about. I prefer to describe a QSO once, as its log line plus the texts the fields show for it, and to have one check on the fixture that takes a row and such a description. `ListActionsTest` is currently a plain alias of `MainWindowTest`, so it has to become a small class derived from it. The suite name stays the same.

The shared check, `expectChosen`, covers the selected lines and every QSO value the first test checks for its Corsican row: `selectedLogLine`, `selectedFileLine`, the callsign, departement, first name, reference, date, time, mode, band, both reports, site name and QSL box. For `kCorsica` the expected values are the very ones written out today. For the short-date row, the present lines check the date, the time, the empty first name and the unticked box, and the new ones add the remaining fields.

Two details of padding matter. The date and time are shown with the blanks of their columns, so the third row must still give "1/3/21  " and "9:05 ", and the description keeps those blanks. The band is less certain: "7.0 Mhz" fills its 7 columns, while "14 Mhz" is one character short, and nothing I rely on says whether the box keeps the trailing blank. I therefore pad both sides to 7 characters before comparing. For "7.0 Mhz" this is exactly as strict as before, because padding leaves a text of 7 characters unchanged.

The mode and the reports are fixed in the check as "SSB" and "59". `logLine` takes no argument for them, and the first test already expects those values, so each line built that way probably carries them. A field for each in the description would only repeat the same constants.

Modification has its own uncovered cases. The rewrite rule says that every line equal to the old one becomes the new one, by whole text with case counting, yet no test modifies a QSO that is logged twice. I build a log with `kParis` at rows 0 and 3, and between them a line whose site name begins "Tour" instead of "TOUR". Opening row 3 and ticking the QSL must change rows 0 and 3 and leave the near twin as it is. A comparison that ignored case, or a replacement that stopped at the first match, would fail there.

The other modification case is a QSO that disappears from the file while it is open in the fields. `LogService` promises that `Remplace_Ligne` then tells the operator and writes nothing. The test opens row 0, writes a log without `kParis` over the file, and commits. I expect one message and the file exactly as the outside change left it. I deliberately do not check the wording for this case, nor what the fields hold afterwards, because the promise covers neither.

`ModificationKeepsTheDateTypedForTheNextQsoInManualMode` checks the date left in the field but never looks at the log. If the commit kept "11/03/21" on screen and wrote nothing, the test would still pass. It now also requires the first line to carry that date, with the other two lines untouched. This matters because manual mode has its own placement rule for new QSOs, and a modification must replace its line instead.

Deletion deserves the same near-twin check. With `kParis`, a copy whose last character is "*", the "Tour" copy and `kCorsica` in the log, deleting row 0 must leave the other three lines. I also compare the list rows, since they have to be renumbered from 1 after the reload. This goes in a test of its own, so the existing Yes/No deletion test keeps its simple log.

For insertion, the rule puts the new line just before the first line whose date and time are later than or equal to its own. The interesting inputs lie at that boundary. With lines at 10:00 on 01/01/21, 01/03/21 and 01/05/21, a QSO of 01/03/21 at 09:59 or at 10:00 goes to index 1, and one at 10:01 goes to index 2. If the comparison were strictly later, the 10:00 case would land at index 2, and this is the input that tells the two apart.

I add the two ends as well. "31/12/20" at "23:59" must go first, although its text sorts after each of the logged dates, so it catches a comparison made on the raw text. "02/05/21" at "09:00" must go last, although its time is earlier than the last line's, so it catches times compared without their dates. Each case starts from a fresh log and window, because an inserted line would otherwise shift the places of the following cases.

Ticking the QSL box and pressing "Valider le QSO" is the same three-line gesture in two existing tests, and the two new modification tests need it too, so it becomes a second fixture helper. I call it a toggle because on the Corsican line it removes the tick. In the hand-edited test, I also check the row with the trailing blank through `expectChosen`, with its own line in the description. This pins that `selectedFileLine` keeps the blank, which the deletion needs in order to find the line.

No production code changes. The risk is that an expectation goes further than the program promises, so I take the new ones from values already checked here and from the documented rules of the log rewrite. Every field check that leaves the body of a test is still made by the shared check, on the same row.

@@ -13,7 +13,51 @@
 namespace orv::test {
 namespace {
 
-using ListActionsTest = MainWindowTest;
+// A logged QSO and what the entry fields show of it; the mode and the reports are those logLine
+// gives every QSO.
+struct ShownQso {
+    std::string line;  // as the log file holds it
+    QString callsign;
+    QString departement;
+    QString firstName;
+    QString reference;
+    QString date;  // the date and the time keep the blanks of their columns
+    QString time;
+    QString band;
+    QString siteName;
+    bool qsl = false;
+};
+
+class ListActionsTest : public MainWindowTest {
+protected:
+    // The row (from 0) is the chosen one and the fields show every value of its QSO.
+    void expectChosen(int row, const ShownQso& qso) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MainWidgets& f = w();
+        EXPECT_EQ(window_->state().selectedLogLine, makeListRow(std::size_t(row) + 1, qso.line));
+        EXPECT_EQ(window_->state().selectedFileLine, qso.line);
+        EXPECT_EQ(f.Ind_A->text(), qso.callsign);
+        EXPECT_EQ(f.Dpt_A->text(), qso.departement);
+        EXPECT_EQ(f.Prenom_A->text(), qso.firstName);
+        EXPECT_EQ(f.Ref_A->text(), qso.reference);
+        EXPECT_EQ(f.Date_A->text(), qso.date);
+        EXPECT_EQ(f.Heure_A->text(), qso.time);
+        EXPECT_EQ(f.Mode_A->currentText(), QStringLiteral("SSB"));
+        // With or without the blanks that fill its 7 columns.
+        EXPECT_EQ(f.Bande_A->currentText().leftJustified(7), qso.band.leftJustified(7));
+        EXPECT_EQ(f.RST_A->text(), QStringLiteral("59"));
+        EXPECT_EQ(f.RSTE_A->text(), QStringLiteral("59"));
+        EXPECT_EQ(f.Rem_A->text(), qso.siteName);
+        EXPECT_EQ(f.QSL_A->isChecked(), qso.qsl);
+    }
+
+    // Ticks the received QSL, or takes its tick away, then "Valider le QSO".
+    void toggleQslAndCommit() {
+        w().QSL_A->setFocus();
+        QTest::keyClick(w().QSL_A, Qt::Key_Space);
+        QTest::mouseClick(w().Valide_A, Qt::LeftButton);
+    }
+};
 
 const std::string kParis =
     logLine("F6ABC", "75001", "12/03/21", "10:00", "14 Mhz", false, "PAUL", "Tour Saint-Jacques");
@@ -22,37 +66,31 @@
 // A hand-written line whose date and time do not fill their columns.
 const std::string kShortDate = logLine("EA3XX", "89001", "1/3/21", "9:05", "144 Mhz");
 
+// kParis but for the small letters of its site name: another line for the log.
+const std::string kParisSmallLetters = std::string(kParis).replace(75, 4, "Tour");
+
 const std::string kLog = logText({kParis, kCorsica, kShortDate});
 
+const ShownQso kParisShown{kParis,     "F6ABC", "75",     "PAUL",               "75001",
+                           "12/03/21", "10:00", "14 Mhz", "TOUR SAINT-JACQUES", false};
+const ShownQso kCorsicaShown{kCorsica,   "F5XYZ", "2a",      "MARIE",  "2a001",
+                             "13/03/21", "11:30", "7.0 Mhz", "ÉGLISE", true};
+const ShownQso kShortDateShown{kShortDate, "EA3XX", "89",      "", "89001",
+                               "1/3/21  ", "9:05 ", "144 Mhz", "", false};
+
 TEST_F(ListActionsTest, ClickShowsTheQsoWithoutOpeningIt) {
     startWithLog(kLog);
     const MainWidgets& f = w();
 
     clickRow(1);
-    EXPECT_EQ(window_->state().selectedLogLine, makeListRow(2, kCorsica));
-    EXPECT_EQ(window_->state().selectedFileLine, kCorsica);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F5XYZ"));
-    EXPECT_EQ(f.Dpt_A->text(), QStringLiteral("2a"));
-    EXPECT_EQ(f.Prenom_A->text(), QStringLiteral("MARIE"));
-    EXPECT_EQ(f.Ref_A->text(), QStringLiteral("2a001"));
-    EXPECT_EQ(f.Date_A->text(), QStringLiteral("13/03/21"));
-    EXPECT_EQ(f.Heure_A->text(), QStringLiteral("11:30"));
-    EXPECT_EQ(f.Mode_A->currentText(), QStringLiteral("SSB"));
-    EXPECT_EQ(f.Bande_A->currentText(), QStringLiteral("7.0 Mhz"));
-    EXPECT_EQ(f.RST_A->text(), QStringLiteral("59"));
-    EXPECT_EQ(f.RSTE_A->text(), QStringLiteral("59"));
-    EXPECT_EQ(f.Rem_A->text(), QStringLiteral("ÉGLISE"));
-    EXPECT_TRUE(f.QSL_A->isChecked());
+    expectChosen(1, kCorsicaShown);
     EXPECT_FALSE(f.Ind_A->isEnabled());
     EXPECT_FALSE(f.Prenom_A->isEnabled());
     EXPECT_TRUE(f.Annule_Saisie->isEnabled());
     EXPECT_EQ(f.Mode_Aff->text(), QStringLiteral("Saisie QSO"));
 
     clickRow(2);
-    EXPECT_EQ(f.Date_A->text(), QStringLiteral("1/3/21  "));
-    EXPECT_EQ(f.Heure_A->text(), QStringLiteral("9:05 "));
-    EXPECT_TRUE(f.Prenom_A->text().isEmpty());
-    EXPECT_FALSE(f.QSL_A->isChecked());
+    expectChosen(2, kShortDateShown);
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), kLog);
 }
 
@@ -77,8 +115,7 @@
     // The list is locked on the QSO being modified.
     clickRow(1);
     doubleClickRow(2);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F6ABC"));
-    EXPECT_EQ(window_->state().selectedLogLine, makeListRow(1, kParis));
+    expectChosen(0, kParisShown);
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // The first-name memory never overwrites the first name of a logged QSO.
@@ -89,9 +126,7 @@
     // A later date does not move the line: a modification keeps its place.
     f.Date_A->setFocus();
     typeOver(f.Date_A, QStringLiteral("20/03/21"));
-    f.QSL_A->setFocus();
-    QTest::keyClick(f.QSL_A, Qt::Key_Space);
-    QTest::mouseClick(f.Valide_A, Qt::LeftButton);
+    toggleQslAndCommit();
 
     const std::string modified = logLine("F6ABC", "75001", "20/03/21", "10:00", "14 Mhz", true,
                                          "PAUL", "Tour Saint-Jacques");
@@ -106,7 +141,39 @@
     EXPECT_TRUE(window_->state().selectedFileLine.empty());
 
     clickRow(1);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F5XYZ"));
+    expectChosen(1, kCorsicaShown);
+}
+
+// A QSO logged twice has two equal lines: both change, and a line that differs from them by its
+// small letters alone stays as it is.
+TEST_F(ListActionsTest, ModificationChangesEveryEqualLineAndNoOther) {
+    startWithLog(logText({kParis, kParisSmallLetters, kCorsica, kParis}));
+
+    clickRow(3);
+    doubleClickRow(3);
+    expectChosen(3, kParisShown);
+    toggleQslAndCommit();
+
+    const std::string modified = logLine("F6ABC", "75001", "12/03/21", "10:00", "14 Mhz", true,
+                                         "PAUL", "Tour Saint-Jacques");
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"),
+              logText({modified, kParisSmallLetters, kCorsica, modified}));
+}
+
+// The log changed by another program while the QSO is open: the operator is told, and the file
+// stays as the other program left it.
+TEST_F(ListActionsTest, ModificationOfAQsoGoneFromTheFileWritesNothing) {
+    startWithLog(kLog);
+    clickRow(0);
+    doubleClickRow(0);
+    ASSERT_EQ(window_->state().entryMode, EntryMode::Modification);
+
+    const std::string changedOutside = logText({kCorsica, kShortDate});
+    writeDataFile("F4ABC_PC.log", changedOutside);
+    toggleQslAndCommit();
+
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), changedOutside);
 }
 
 TEST_F(ListActionsTest, ModificationKeepsTheDateTypedForTheNextQsoInManualMode) {
@@ -119,6 +186,9 @@
     typeOver(w().Date_A, QStringLiteral("11/03/21"));
     QTest::mouseClick(w().Valide_A, Qt::LeftButton);
 
+    const std::string modified = logLine("F6ABC", "75001", "11/03/21", "10:00", "14 Mhz", false,
+                                         "PAUL", "Tour Saint-Jacques");
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({modified, kCorsica, kShortDate}));
     EXPECT_EQ(w().Date_A->text(), QStringLiteral("11/03/21"));
     EXPECT_FALSE(w().Date_A->isEnabled());
 }
@@ -139,7 +209,7 @@
     EXPECT_TRUE(f.Ind_A->hasFocus());
     EXPECT_FALSE(f.Valide_A->isEnabled());
     clickRow(0);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F6ABC"));
+    expectChosen(0, kParisShown);
 }
 
 TEST_F(ListActionsTest, ListActionsWithoutAnyRowClickedAskForOne) {
@@ -185,6 +255,56 @@
     }
 }
 
+// Lines that differ from the deleted one by the QSL flag or by small letters alone are kept.
+TEST_F(ListActionsTest, DeletionLeavesTheLinesThatAreNotEqual) {
+    std::string confirmed = kParis;
+    confirmed.back() = '*';
+    startWithLog(logText({kParis, confirmed, kParisSmallLetters, kCorsica}));
+    messages.answers = {true};
+
+    clickRow(0);
+    expectChosen(0, kParisShown);
+    QTest::mouseClick(w().Annule_Saisie, Qt::LeftButton);
+
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({confirmed, kParisSmallLetters, kCorsica}));
+    EXPECT_EQ(listRows(), (QStringList{fromCp1252(makeListRow(1, confirmed)),
+                                       fromCp1252(makeListRow(2, kParisSmallLetters)),
+                                       fromCp1252(makeListRow(3, kCorsica))}));
+}
+
+// An inserted QSO goes just before the first line that is not earlier than it, else at the end.
+TEST_F(ListActionsTest, InsertedQsoGoesBeforeTheFirstLineNotEarlier) {
+    struct Insertion {
+        QString date;
+        QString time;
+        std::ptrdiff_t place;
+    };
+    const std::vector<std::string> logged{
+        logLine("F6ABC", "89001", "01/01/21", "10:00", "14 Mhz"),
+        logLine("F6DEF", "89002", "01/03/21", "10:00", "14 Mhz"),
+        logLine("F6GHI", "89003", "01/05/21", "10:00", "14 Mhz")};
+    for (const Insertion& insertion :
+         {Insertion{"31/12/20", "23:59", 0}, Insertion{"01/03/21", "09:59", 1},
+          Insertion{"01/03/21", "10:00", 1}, Insertion{"01/03/21", "10:01", 2},
+          Insertion{"02/05/21", "09:00", 3}}) {
+        const std::string date = insertion.date.toStdString();
+        const std::string time = insertion.time.toStdString();
+        SCOPED_TRACE(date + " " + time);
+        startWithLog(logText(logged));
+
+        clickRow(2);
+        QTest::mouseClick(w().Ajout_QSO, Qt::LeftButton);
+        typeUpToReference({.callsign = "F5XYZ", .reference = "2a001"});
+        typeRestOfQso({.date = insertion.date, .time = insertion.time});
+        pressEnter(w().Valide_A);
+
+        std::vector<std::string> expected = logged;
+        expected.insert(expected.begin() + insertion.place,
+                        logLine("F5XYZ", "2a001", date, time, "14 Mhz"));
+        EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText(expected));
+    }
+}
+
 TEST_F(ListActionsTest, InsertedQsoGoesInByDateEvenWithTheAutomaticDate) {
     const std::string january = logLine("F6ABC", "89001", "01/01/21", "10:00", "14 Mhz");
     const std::string march = logLine("F6DEF", "89002", "01/03/21", "10:00", "14 Mhz");
@@ -225,14 +345,16 @@
 
     clickRow(1);
     doubleClickRow(1);
-    f.QSL_A->setFocus();
-    QTest::keyClick(f.QSL_A, Qt::Key_Space);
-    QTest::mouseClick(f.Valide_A, Qt::LeftButton);
+    toggleQslAndCommit();
     const std::string modified =
         logLine("F5XYZ", "2a001", "13/03/21", "11:30", "7.0 Mhz", false, "MARIE", "\xC9glise");
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({trailingBlank, modified, kShortDate}));
 
-    clickRow(0);
+    // The blank shows nowhere, but the line chosen keeps it.
+    ShownQso trailingBlankShown = kParisShown;
+    trailingBlankShown.line = trailingBlank;
+    clickRow(0);
+    expectChosen(0, trailingBlankShown);
     QTest::mouseClick(f.Annule_Saisie, Qt::LeftButton);
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({modified, kShortDate}));
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -253,16 +375,15 @@
     EXPECT_FALSE(f.Annule_Saisie->isEnabled());
 
     QTest::keyClick(f.Liste_PC, Qt::Key_Down);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F5XYZ"));
-    EXPECT_EQ(window_->state().selectedFileLine, kCorsica);
+    expectChosen(1, kCorsicaShown);
     QTest::keyClick(f.Liste_PC, Qt::Key_End);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("EA3XX"));
+    expectChosen(2, kShortDateShown);
     EXPECT_TRUE(f.Annule_Saisie->isEnabled());
 
     // A row chosen for the operator (a QSO found by the search) is shown as a click shows it.
     window_->selectRow(0);
     EXPECT_EQ(f.Liste_PC->currentIndex().row(), 0);
-    EXPECT_EQ(f.Ind_A->text(), QStringLiteral("F6ABC"));
+    expectChosen(0, kParisShown);
 
     // Entrée opens the row the arrow keys reached for modification, as a double click does.
     f.Liste_PC->setFocus();
